When a refused argument is quoted back and its text is too long, the shortening can stop in the middle of a JSON escape, leaving fragments such as "\u04" or a bare backslash. The quoted part should end on a whole character, so that assistants can read it correctly.

shown() dumps a Json value with ASCII escaping on, then takes the first kMax characters of the result, with kMax at 60, and appends "...". The cut counts characters of the dumped text and pays no attention to what they spell. In that text one character of the value can occupy two positions, as with \n or \", six positions as \u0436, or twelve when it lies beyond U+FFFF and is written as two surrogate escapes. Whenever position 60 falls inside one of these, the shortened text ends in a fragment. This text probably goes into the messages that refuse an argument, where the fragment looks like damage in what was sent.

Take a string of twelve Cyrillic letters "ж". Its dump is 74 characters long: two quotes and twelve escapes of six. Today the result keeps the opening quote, nine whole escapes and then \u043 before the dots. With the new code it stops after the ninth escape, at 55 characters, and the dots follow. For 58 letters "a" followed by a line feed and more text, the present result ends in a lone backslash, whereas the new one ends after the last "a", at 59 characters.

Looking backwards from the cut for a backslash would be shorter, but it is ambiguous: a backslash in the value is itself dumped as two, so the one that is found may be the second half of a finished escape. Walking forward from the start avoids this, because each step begins at a known boundary. The walk is at most 60 steps long. It also stays inside the string, since it only runs when the text is longer than kMax and dump() always writes complete escapes. Surrogate pairs count as one step, because half a pair means nothing by itself.

Text of up to 60 characters still comes back whole, and long text without escapes is still cut at exactly 60. The limit therefore becomes an upper bound, which the comment has to say. A test can go through checked() with an unsuitable value and pin down the end of the message for a six-character escape, a surrogate pair, a two-character escape at the limit, and plain ASCII.

@@ -132,12 +132,25 @@
   return false;
 }
 
-// Non-ASCII text is escaped and invalid UTF-8 replaced, then the text is cut to 60 characters
-// followed by "...".
+// How much of dumped, ASCII-only JSON the character beginning at `at` takes up: 1, or the whole of
+// its escape.
+size_t dumpedLength(const std::string& text, size_t at) {
+  if (text[at] != '\\') return 1;
+  if (text[at + 1] != 'u') return 2;
+  // Beyond U+FFFF a character is two escapes, the first from \ud800 on; dump() writes lower case.
+  const bool isPair = text[at + 2] == 'd' && text[at + 3] >= '8';
+  return isPair ? 12 : 6;
+}
+
+// Non-ASCII text is escaped and invalid UTF-8 replaced. A text of more than 60 characters is then
+// cut to at most 60, never inside an escape, followed by "...".
 std::string shown(const Json& value) {
   constexpr size_t kMax = 60;
   const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-  return text.size() > kMax ? text.substr(0, kMax) + "..." : text;
+  if (text.size() <= kMax) return text;
+  size_t end = 0;
+  for (size_t next = dumpedLength(text, 0); next <= kMax; next += dumpedLength(text, next)) end = next;
+  return text.substr(0, end) + "...";
 }
 
 // Throws at the first name not described, listing every name the tool does take.
